When the chosen target's line stands more than once in its targets file, a due autofocus is lost. The first plan carries `#autofocus` and the focus time is saved, then the plan for the later occurrence replaces it without that line. The camera stays unfocused for another whole interval. A focus also counts as done when the plan file fails partway through being written. Please write a single plan, from the last occurrence that has a config line, with `#autofocus` whenever focus is due. Count the focus only once that plan is completely written, and leave the existing plan untouched if preparing the new one fails.

The fault lies in how `planFromFile` and `writePlan` divide the work. `planFromFile` calls `writePlan` inside its loop, once for every place where the chosen target line is followed by a config line. Each call opens `surveyplan.txt` with overwriting on, so the plan of a later occurrence replaces the plan of an earlier one. The comment above the function says as much, and for the target's own settings that rule is fine.

The trouble is that `writePlan` does more than write. When `autofocusDue` says yes, it logs the autofocus, writes `#autofocus`, sets `settings.lastFocusJD` to the present Julian date and calls `SaveConfig`. That is a lasting effect of a plan that may be thrown away moments later. The next call sees the new `lastFocusJD`, finds nothing due and leaves the line out.

Take a `focusInterval` of 30, a last focus at Julian date 2460000.4 and a clock at 2460000.5, with the target in the file twice, first with an exposure of 60 and then with 120. The first call computes 8640000 ms elapsed against a limit of 1800000 ms, so it writes `#autofocus` and saves 2460000.5. If the clock has not moved, the second call computes 0 ms and skips the autofocus. The file that remains has `#interval 120` and no `#autofocus`, while the log and the saved settings both claim that the focus was done.

The same ordering hurts when something fails. `CreateTextFile` runs before any line has been worked out, so an exception from `FormatVar`, for instance, leaves the plan file emptied or holding only `#autofocus`. Because `lastFocusJD` is saved before the `#dir` line is even composed, a write that fails later still counts as a focus, although no complete plan asking for it ever exists.

I could fix the lost line narrowly by deciding about autofocus once before the loop and passing a flag to each `writePlan` call. That would cure the duplicate case, but plans nobody uses would still be written, and the focus would still be saved ahead of the file. Stopping at the first occurrence would also be small, but it would change which config line wins. I want the last one to keep winning.

So I separate the work into stages. The targets file is read to its end first, and the last occurrence with a config line is kept in a `PlanEntry`. Then the clock is read and the autofocus decided, the plan's lines are composed in memory, the file is written, and only after that is the focus recorded. Each stage runs once per call, so no plan is left that a later one could silently replace.

`readPlanEntry` keeps the existing loop. It still pumps events, still sets the line numbers in `entryPlace`, and still calls `extractName` and `parseTargetConfig` for every occurrence, so a faulty config line in an earlier duplicate is reported as it is now. `ReadingFile` lives in that function, which is where the messages about lines of the file arise. The one step that differs in the loop is that it assigns the entry instead of writing a plan.

The result is a `std::optional`, because there may be no plan to write. If the target is not in the file, or its only occurrence is the last line with no config line after it, the entry is empty and `planFromFile` returns without touching the plan file or the focus time. If the target appears once properly and then again as the very last line, the loop breaks on the second one and the first entry stands, which matches what happens today.

The time deserves the same care. At present `core.now()` is read separately for the due check, the saved focus time, the night folder and the set position. `PlanMoment` holds one reading, its Julian date and the autofocus decision, and everything in the plan uses it. The saved time is then exactly the time the decision was based on, and the night folder cannot come from a different instant than the set position.

`planLines` takes the core as const and returns a `QStringList`, which makes it plain that composing a plan changes no state. The order of the lines is the present one: the optional `#autofocus`, then `#dir`, `#calibrate`, the optional subframe and filter, binning, count, interval, the comments, the target line and `#chainscript`. For a target that occurs once, the text of the plan therefore stays the same.

The focus is recorded after `writePlan` has returned, which means after `Close` has succeeded. The present comment wants the time saved before the plan runs, so that a plan failing later still counts as focused. That still holds, since the function only prepares the plan and probably nothing hands it to the observatory until the function returns. The log line moves to the same spot, so it no longer announces an autofocus for a plan that could not be written.

With the example above, the new code reads both occurrences, keeps the one with exposure 120, finds 8640000 ms elapsed once, and writes a plan that begins with `#autofocus` and contains `#interval 120`. It then logs the autofocus once and saves 2460000.5. If `CreateTextFile` throws instead, `lastFocusJD` stays at 2460000.4 and the next plan asks for the focus again.

I considered writing to a temporary file and renaming it over the plan with `Replace`. That would also protect the old plan from an error in the middle of writing, but it puts another file in the observatory's plan folder and changes how the plan file is created. Composing first already removes the failures that have nothing to do with the disk, so I keep direct writing. An interrupted write can still leave an incomplete plan, but it raises an error and does not count as a focus.

Tests should cover a duplicated target with focus due, checking for one `#autofocus` at the top, the later occurrence's settings and the saved time. A second case should make the plan file impossible to create or finish and check that `lastFocusJD` is unchanged. A third should make a step before writing fail and check that an existing plan keeps its content. The `planSNe`, `planMPS` and `planSLC` tests with a single occurrence should need no change, since those functions keep their signatures and hand over the same recipes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace kestrove {
 
@@ -33,6 +34,23 @@
     bool setPosition = false;
 };
 
+// The chosen target as its file gives it, read before any of its plan is written.
+struct PlanEntry
+{
+    QString targetName;
+    TargetConfig config;
+    QString targetConfig; // the config line itself, for its comp= and check= items
+};
+
+// The instant a plan is made at, read from the clock once so that everything in the plan agrees on
+// it, and whether an autofocus is due then.
+struct PlanMoment
+{
+    QDateTime localNow;
+    double jd = 0; // the host's Date_Julian of localNow
+    bool autofocus = false;
+};
+
 // Elapsed days compared in whole milliseconds: the clock and the saved Julian dates carry no finer
 // time, and rounding keeps "exactly focusInterval minutes later" from counting as overdue through
 // the last bits of a Julian date.
@@ -40,6 +58,15 @@
 {
     const double elapsedMs = (jdNow - lastFocusJD) * 86400000.0;
     return std::llround(elapsedMs) > static_cast<long long>(focusInterval) * 60000;
+}
+
+PlanMoment planMomentNow(const SurveyCore& core)
+{
+    PlanMoment moment;
+    moment.localNow = core.now();
+    moment.jd = core.acpUtil->Date_Julian(moment.localNow);
+    moment.autofocus = autofocusDue(moment.jd, core.settings.lastFocusJD, core.settings.focusInterval);
+    return moment;
 }
 
 // The night's date folder: images taken between noon and the next noon share one. The local wall
@@ -67,53 +94,59 @@
     return lines;
 }
 
-void writePlan(SurveyCore& core, const QString& bestTarget, const QString& targetName,
-               const TargetConfig& config, const QString& targetConfig, const PlanRecipe& recipe)
-{
-    SurveySettings& settings = core.settings;
-    AcpUtil& util = *core.acpUtil;
-    const QString planPath = util.Prefs().LocalUser().DefaultPlanDir() + QStringLiteral("/surveyplan.txt");
-    std::unique_ptr<TextStream> plan = core.fileSystem->CreateTextFile(planPath, true);
-
-    if (autofocusDue(util.Date_Julian(core.now()), settings.lastFocusJD, settings.focusInterval)) {
-        core.logLine(QStringLiteral("Performing autofocus on this target"));
-        plan->WriteLine(QStringLiteral("#autofocus"));
-        // Saved before the plan runs, so a plan that fails later still counts as focused.
-        settings.lastFocusJD = util.Date_Julian(core.now());
-        core.SaveConfig();
-    }
+// The plan's lines in the order the acquisition script reads them. Composing them changes nothing:
+// neither the plan file nor the settings.
+QStringList planLines(const SurveyCore& core, const QString& bestTarget, const PlanEntry& entry,
+                      const PlanRecipe& recipe, const PlanMoment& moment)
+{
+    const SurveySettings& settings = core.settings;
+    const TargetConfig& config = entry.config;
+    QStringList lines;
+
+    if (moment.autofocus)
+        lines << QStringLiteral("#autofocus");
 
     QString dir = QStringLiteral("#dir ") + settings.baseDir + recipe.kindFolder;
     if (recipe.targetFolder)
-        dir += targetName + QLatin1Char('/');
-    dir += util.FormatVar(nightOf(core.now()), QStringLiteral("yyyymmdd"));
-    plan->WriteLine(dir);
-    plan->WriteLine(QStringLiteral("#calibrate"));
+        dir += entry.targetName + QLatin1Char('/');
+    dir += core.acpUtil->FormatVar(nightOf(moment.localNow), QStringLiteral("yyyymmdd"));
+    lines << dir;
+    lines << QStringLiteral("#calibrate");
     if (recipe.subframe)
-        plan->WriteLine(QStringLiteral("#subframe ") + singleText(*recipe.subframe));
+        lines << QStringLiteral("#subframe ") + singleText(*recipe.subframe);
     if (!config.filter.isEmpty())
-        plan->WriteLine(QStringLiteral("#filter ") + config.filter);
-    plan->WriteLine(QStringLiteral("#binning ") + integerText(config.binning));
-    plan->WriteLine(QStringLiteral("#count ") + integerText(recipe.fixedCount.value_or(config.imageCount)));
-    plan->WriteLine(QStringLiteral("#interval ") + singleText(config.exposure));
+        lines << QStringLiteral("#filter ") + config.filter;
+    lines << QStringLiteral("#binning ") + integerText(config.binning);
+    lines << QStringLiteral("#count ") + integerText(recipe.fixedCount.value_or(config.imageCount));
+    lines << QStringLiteral("#interval ") + singleText(config.exposure);
     if (recipe.namedStars)
-        for (const QString& line : namedStarLines(targetConfig))
-            plan->WriteLine(line);
+        lines += namedStarLines(entry.targetConfig);
     if (recipe.setPosition) {
         // Counted as the targets file's update will count it once the image is in.
-        const int image = std::max<int>(1, imageCountAfter(config, util.Date_Julian(core.now())));
-        plan->WriteLine(QStringLiteral("; set=%1/%2").arg(image).arg(std::max<int>(1, settings.imagesMPS)));
-    }
-    plan->WriteLine(bestTarget);
-    plan->WriteLine(QStringLiteral("#chainscript ") + core.GetEXEPath() + QStringLiteral("completed.vbs"));
+        const int image = std::max<int>(1, imageCountAfter(config, moment.jd));
+        lines << QStringLiteral("; set=%1/%2").arg(image).arg(std::max<int>(1, settings.imagesMPS));
+    }
+    lines << bestTarget;
+    lines << QStringLiteral("#chainscript ") + core.GetEXEPath() + QStringLiteral("completed.vbs");
+    return lines;
+}
+
+// Writes the lines over the plan before; once it returns, the plan is whole and closed.
+void writePlan(SurveyCore& core, const QStringList& lines)
+{
+    const QString planPath =
+        core.acpUtil->Prefs().LocalUser().DefaultPlanDir() + QStringLiteral("/surveyplan.txt");
+    std::unique_ptr<TextStream> plan = core.fileSystem->CreateTextFile(planPath, true);
+    for (const QString& line : lines)
+        plan->WriteLine(line);
     plan->Close();
 }
 
-// Finds the chosen target line in its file by whole-line equality and writes a plan for the config
-// line after each occurrence; a later occurrence replaces the plan of an earlier one.
-void planFromFile(SurveyCore& core, const QString& bestTarget, const PlanRecipe& recipe)
-{
-    core.setStatus(recipe.statusText);
+// Finds the chosen target line in its file by whole-line equality and reads the config line after
+// each occurrence; a later occurrence takes the place of an earlier one. Nothing when no occurrence
+// has a config line.
+std::optional<PlanEntry> readPlanEntry(SurveyCore& core, const QString& bestTarget, const PlanRecipe& recipe)
+{
     std::unique_ptr<TextStream> lookup =
         core.fileSystem->OpenTextFile(core.programFile(recipe.lookupFile), IOMode::ForReading);
     core.logLine(QStringLiteral("Creating plan file"));
@@ -121,6 +154,7 @@
     const ReadingFile reading(core, recipe.lookupFile);
     qint64 lineNumber = 0;
     QString targetName;
+    std::optional<PlanEntry> entry;
     while (!lookup->AtEndOfStream()) {
         core.pumpEvents();
         ++lineNumber;
@@ -135,9 +169,32 @@
         core.entryPlace.configLine = ++lineNumber;
         TargetConfig config = recipe.defaults;
         core.parseTargetConfig(targetConfig, config);
-        writePlan(core, bestTarget, targetName, config, targetConfig, recipe);
+        entry = PlanEntry{targetName, std::move(config), targetConfig};
     }
     lookup->Close();
+    return entry;
+}
+
+// Writes one plan for the chosen target, or none when its file has no entry for it. The entry is
+// read and the plan composed before the plan file is opened, so that a failure in either leaves the
+// plan before as it was.
+void planFromFile(SurveyCore& core, const QString& bestTarget, const PlanRecipe& recipe)
+{
+    core.setStatus(recipe.statusText);
+    const std::optional<PlanEntry> entry = readPlanEntry(core, bestTarget, recipe);
+    if (!entry)
+        return;
+
+    const PlanMoment moment = planMomentNow(core);
+    writePlan(core, planLines(core, bestTarget, *entry, recipe, moment));
+
+    if (moment.autofocus) {
+        core.logLine(QStringLiteral("Performing autofocus on this target"));
+        // Saved once the plan is written but before it runs: a plan that fails later still counts as
+        // focused, one that could not be written does not.
+        core.settings.lastFocusJD = moment.jd;
+        core.SaveConfig();
+    }
 }
 
 TargetConfig planDefaults(int16_t imageCount, int16_t interval, float exposure, int16_t binning,
